The timed socket calls do not keep well to the time they are given. `Connect` can sleep past its limit while the listener's queue is full. `WriteAll` never looks at the clock as long as the peer keeps draining. Waits for readiness are cut to whole milliseconds, so a limit of 1 ms hardly waits. `ReadLine` makes one system call per byte.

Waits should use the given time and end with it, and an unfinished write should fail once its time is up. `ReadLine` should take arrived data in larger steps, still leaving what follows the newline for the next call. Calls with a zero limit must still make their first attempt.

The timed calls share one idea: take a steady-clock time at the start, add `timeoutMs`, and measure everything against that point. The idea is sound, but each function applies it by hand. `Connect` compares `Clock::now()` with the deadline itself, while the other two only reach the clock through `WaitFor` and `MillisecondsLeft`. The gaps come from that spread, so I want the rule in one place and the three functions using it.

`Connect` is the simplest case. When the queue is full, it checks that the deadline has not passed and then sleeps a fixed 5 ms, however little time remains. With `timeoutMs` at 3, the first try is at 0 ms, the check passes, and the second try comes at about 5 ms, which is 2 ms late. The overrun is at most about one sleep plus scheduling delay, but it is unnecessary, because the remaining time is known at that moment.

`WriteAll` has the larger gap. After a successful `send` it advances `next`, reduces `left` and goes round again without consulting the deadline. The clock matters only after `EAGAIN`, inside `WaitFor`. If the peer drains the socket about as fast as it is filled, `send` keeps succeeding and the limit has no effect until all the data is gone. Even after an `EAGAIN`, a deadline already in the past gives `poll` a timeout of 0, and a socket that happens to be writable at that instant lets the loop continue.

`MillisecondsLeft` errs in the other direction. `duration_cast` to milliseconds truncates, and by the time it runs some microseconds have passed since the deadline was computed. With `timeoutMs` at 1, perhaps 0.99 ms is left, this becomes 0, and `poll` returns at once. The caller asked for 1 ms of patience and gets practically none. Longer limits lose up to a millisecond at the end in the same way.

Rounding up instead of down would fix the short limit, but it would let each wait run past the deadline by a fraction of a millisecond, which is the fault I am trying to remove. `ppoll` takes a `timespec`, so the remaining time can be passed in seconds and nanoseconds without rounding to milliseconds. It comes from the same `poll.h` header. The file already relies on Linux calls such as `accept4` and `SO_PEERCRED`, so I do not think this narrows where it builds. The null signal mask leaves signal handling as it is with `poll`.

I put the limit into a small `Deadline` class in the anonymous namespace. It is constructed from `timeoutMs` and offers `Left`, which is never negative, `Passed`, and `Sleep`. `Sleep` returns false at once when no time remains, and otherwise sleeps for the shorter of the requested step and the remaining time. `Connect` then needs a single condition: give up on an error other than `EAGAIN` or `EINTR`, or when `Sleep` refuses. With a limit of 3 ms the tries fall at 0 ms and about 3 ms, and then it gives up. With a limit of 0 there is still one try, as today.

`WaitFor` should return false straight away when the deadline has passed. Its callers only come to it after a `send` or `recv` has just reported `EAGAIN`, so one more check at zero timeout adds little and is exactly what lets a call slip past its limit. After an `EINTR` the loop computes the remaining time again, so interruptions still cannot lengthen the wait.

`WriteAll` and `ReadLine` both spell out the same choice: repeat immediately on `EINTR`, wait on `EAGAIN`, fail otherwise. I move it into `MayRetry`, which reads `errno` directly after the failed call. I keep the immediate repeat on `EINTR` without a clock check, because an interrupted call has not waited for readiness and a zero limit should not turn a signal into a failure. A `send` or `recv` that returns 0 must not reach `MayRetry`, since `errno` says nothing useful then, so both callers test for 0 first.

In `WriteAll` the clock check belongs after a partial `send`, and only while data is left. If the last bytes went out slightly late, the data has been sent in full, and reporting failure would mislead the caller. Checking before the first `send` would be wrong as well, because a zero limit would then fail even for a short message that fits the socket buffer. Callers will notice one difference: a write that is still making progress when its time ends now returns false with part of the data sent. That is already what a false result can mean after a timeout.

`ReadLine` needs a different treatment. It receives one byte at a time so that nothing after the newline is consumed, which costs 101 successful `recv` calls for a line of 100 characters. It also consults the clock only when the socket is empty, so up to `longest` bytes and one more can each cost a system call after the limit. Stopping on the clock in the middle of waiting data would be worse, because a complete line that has already arrived could be thrown away.

So I let it take waiting data even when time is up, and make that work cheap. A `recv` with `MSG_PEEK` shows up to 1024 bytes without consuming them, `std::find` looks for the newline, and a second `recv` takes the bytes up to and including it. If there is no newline, it takes the whole block. The line of 100 characters then needs two calls if it has arrived whole. Keeping a buffer between calls would save the peek, but `ReadLine` receives a bare descriptor and has nowhere to keep the leftover bytes.

The length rule has to stay exact. I ask for at most one byte more than `line` can still hold. With `longest` at 4, "abcd\n" fits in the five bytes requested, the newline is chopped, and "abcd" is returned. For "abcdefgh\n" the five bytes are "abcde", which is longer than 4, so the result is empty and "fgh\n" stays in the socket. The present lines give the same two results and also consume five bytes in each case.

I append what the second `recv` returned and not what the peek showed. If that call yields fewer bytes, the loop simply continues from there, and if it fails it goes through `MayRetry` like any other. A peer that closes after "abc" gives three bytes and then 0, so the answer is still nothing. In practice each connection probably has one reader, and the loop depends on that for the correctness of `line`.

Tests should pin down the boundaries. Over a socket pair set to nonblocking, two lines written together should come back from two `ReadLine` calls, and a line longer than 1024 bytes should survive crossing a block. Lines of exactly `longest` and `longest` plus one characters should succeed and fail. `WriteAll` with far more data than the buffer holds and a peer that drains slowly should return false near its limit, while a short message with a zero limit succeeds. Timing checks need generous upper bounds, since scheduling can always delay the return. The instance channel passes its limits as plain milliseconds, so its calls compile and behave as before within those limits.

@@ -1,13 +1,15 @@
 /*
  * Implements the socket helpers on POSIX calls. Every socket is made nonblocking and
- * close-on-exec. Each timed call fixes one steady-clock deadline and polls against it, so retries
- * and EINTR do not stretch the total wait.
+ * close-on-exec. Each timed call fixes one steady-clock Deadline and takes its waits and sleeps
+ * from it, so retries and EINTR do not stretch the total wait.
  */
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <poll.h>
@@ -19,7 +21,27 @@
 namespace local_socket {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time limit of one call, fixed when the call starts.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Never negative: a limit already past leaves zero.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+  // Sleeps for `step`, or for the time left when that is less; false, at once, when none is left.
+  bool Sleep(Clock::duration step) const {
+    if (Passed()) return false;
+    std::this_thread::sleep_for(std::min(step, Left()));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A socket's address; false when the path does not fit into one.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -35,22 +57,28 @@
 // Nonblocking makes connect, send and recv return EAGAIN, which the callers turn into timed waits.
 Fd NewSocket() { return Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  // A deadline already past gives 0, so poll checks once instead of getting a negative timeout,
-  // which poll would treat as no limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
 // Waits until `fd` is ready for `events`; false when the time ran out first.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
+    if (deadline.Passed()) return false;
+    // ppoll takes nanoseconds, so a last part of a millisecond is waited for as well.
+    const auto left = deadline.Left();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = ppoll(&entry, 1, &limit, nullptr);
     if (ready > 0) return true;
     // A ready count also covers error or hang-up, which the next send or recv then reports.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether to repeat a send or recv that just failed: at once after EINTR, and after EAGAIN when
+// `fd` gets ready for `events` in time. Reads errno, so no other call may come in between.
+bool MayRetry(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -73,14 +101,14 @@
   sockaddr_un address;
   if (!AddressOf(path, address)) return {};
   // With a 100 ms timeout and 5 ms sleeps, about 20 tries fit.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     Fd fd = NewSocket();
     if (!fd.Valid()) return {};
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // A full queue: the listener has yet to take the connections before this one.
-    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is cut to the time left, so the final try falls on the limit.
+    if ((errno != EAGAIN && errno != EINTR) || !deadline.Sleep(std::chrono::milliseconds(5))) return {};
   }
 }
 
@@ -119,7 +147,7 @@
 }
 
 bool WriteAll(int fd, const QByteArray& data, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   const char* next = data.constData();
   std::size_t left = static_cast<std::size_t>(data.size());
   while (left > 0) {
@@ -128,11 +156,10 @@
     if (sent > 0) {
       next += sent;
       left -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
+      // A peer that keeps draining never lets send fail, so the limit is checked here as well. Data
+      // that went out completely counts as written, even if late.
+      if (left > 0 && deadline.Passed()) return false;
+    } else if (sent == 0 || !MayRetry(fd, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -140,24 +167,31 @@
 }
 
 std::optional<QByteArray> ReadLine(int fd, int longest, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   QByteArray line;
+  char block[1024];
   for (;;) {
-    char byte = 0;
-    // Reading one byte at a time leaves everything after the newline in the socket for the next
+    // One byte more than still fits: room for the newline, or enough to see that the line is too
+    // long.
+    const std::size_t room = std::min(sizeof block, static_cast<std::size_t>(longest - line.size()) + 1);
+    // Peeking finds the newline first, so everything after it stays in the socket for the next
     // call.
-    const ssize_t got = recv(fd, &byte, 1, 0);
-    if (got == 1) {
-      if (byte == '\n') return line;
+    ssize_t got = recv(fd, block, room, MSG_PEEK);
+    if (got > 0) {
+      char* const end = block + got;
+      char* const newline = std::find(block, end, '\n');
+      const char* const stop = newline == end ? end : newline + 1;
+      got = recv(fd, block, static_cast<std::size_t>(stop - block), 0);
+    }
+    if (got > 0) {
+      line.append(block, static_cast<int>(got));
+      const bool complete = line.endsWith('\n');
+      if (complete) line.chop(1);
       // With longest 4, "abcd\n" returns "abcd", and a fifth byte before the newline fails.
-      if (line.size() >= longest) return std::nullopt;
-      line.append(byte);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;  // closed, or failed
+      if (line.size() > longest) return std::nullopt;
+      if (complete) return line;
+    } else if (got == 0 || !MayRetry(fd, POLLIN, deadline)) {
+      return std::nullopt;  // closed, failed, or out of time
     }
   }
 }
